The start-list check does far more work than its report needs. It walks the whole table again for almost every number it prints, counts the same club column from scratch in two sections, and looks for patrols entered twice by comparing every row with every later one, so that search grows with the square of the list. The check should gather its counts once and reuse them in the sections, and the duplicate search should no longer compare all pairs of rows. The report must stay exactly as it is today: the same lines, numbers, order and cut-off.

The constructor already takes the sensible first step: it trims each cell once into m_bunky, because the checks compare those texts many times. The counting does not follow the same idea. prazdnych, prazdnychBezJednotlivcu and rovnych each go through pocetRadku, which walks every row and calls a std::function for each of them. opakovani builds its own QHash for the column it is asked about, and pocty builds another one for whichever section wants it.

The repetition is plain in the club sections. nepouziteOddily counts Stl::Oddil1 over all rows with a predicate that always returns true, and poctyVOddilech later does the same with another lambda that always returns true. None of these results is kept, although the trimmed cells do not change after the constructor has filled them.

The duplicate search is the larger cost. tataZHlidka tests every pair with i < j through stejnaHlidka, and it goes on after the listing is full, because pocet has to include every match. For 500 rows, which is the value of MaxHlidek, that makes 124750 comparisons, even when no patrol is repeated. Each comparison is cheap, since the surnames are already numbers, but the total still grows with the square of the list.

Nearly every count can be read from one table per column that says how many rows hold each text. The number of empty cells is the count for the empty text, and rovnych is a lookup of the given text. The club and category sections already want exactly such a hash. I therefore fill m_pocty in the loop that trims the cells, and the sections refer to it without copying it.

opakovani also follows from that table. Today it adds, for each row, the number of earlier rows with the same text. A text that stands in n rows therefore contributes 0 + 1 + ... + (n - 1), which is n(n-1)/2. If three start times are empty and two are 0:00:00, the present loop gives 3 + 1 = 4, and summing n(n-1)/2 over the two stored counts gives 4 as well. Empty cells still count as equal to each other.

Two counts depend on more than one column, so m_pocty cannot answer them. prazdnychBezJednotlivcu skips rows that carry ZnackaJednotlivce in Stl::Oddil2, and the first club listing takes only rows whose two clubs match or which have a single member. Both conditions need the second club of the row, and that column is trimmed after the second-member columns. I therefore collect them in a second loop over the rows, once all the columns are filled. The empty-cell counts are needed only for Prijmeni2, Jmeno2 and Rocnik2, so that loop covers just those columns.

I considered keeping pocetRadku and pocty and merely turning the std::function parameter into a template parameter. That would remove the indirect calls, but each number would still cost a walk over the table, and Stl::Oddil1 would still be counted twice. With the stored counts neither helper has a caller left, so both can go, and the functional header goes with them.

For the duplicates I first have to state precisely what stejnaHlidka accepts. When row i holds two different surnames, row j matches only if it holds the same two in either order. When row i holds the same surname twice, both halves of the condition ask the same question, so any later row that holds that surname at all is a match. The relation is therefore not symmetric: (A,A) followed by (A,C) counts, while (A,C) followed by (A,A) does not.

It would be tempting to group rows by their unordered pair of surnames and take n(n-1)/2 again, but that would lose the matches of (A,A) with a later (A,C) and change the printed number. Whether such a match is desirable is a separate question about the report, and this work is not meant to alter what the report says. I keep the relation as it is and describe the equal-surname case in the comment, where the next reader will need it.

The count can then be done by walking the rows from the last to the first with two hashes over the rows already passed, which are exactly the later rows. One hash counts each pair of surname numbers with the lower number first, and the other counts how many rows hold each surname. A row with two different surnames looks itself up in the first hash, and a row with one surname twice looks in the second. When a row is added to the surname hash, a repeated surname must be counted only once, otherwise a later (A,A) would be counted twice for an earlier (A,A).

Four rows show this: (A,B), (B,A), (A,A), (A,C). The present loops make six comparisons and find rows 1 and 2 as well as rows 3 and 4, so the count is 2. Walking backwards, row 4 finds nothing, row 3 finds one later row that holds A, row 2 finds no later row with A and B, and row 1 finds row 2. The sum is again 2, and the rows with a later match are 1 and 3.

The listing needs the actual pairs, in the same order as today: by i first, then by j, up to MaxPolozekVypisu of them. I keep stejnaHlidka for that, but compare only rows whose number of later matches is not zero, and stop as soon as the list is full. Each compared row yields at least one pair, so at most 50 rows are ever compared with the rows after them, however long the table is. The pairs come out in the present order because the loops still run in that order.

The sentence about insufficient memory depends on pary.size() being equal to MaxPolozekVypisu, and that condition stays untouched. It therefore still appears when there are exactly 50 pairs, as it does now. An empty table is safe too: m_pocet is then 0, none of the row loops runs, the hashes are empty, and the list of matches holds only the unused slot 0, so all the counts come out as 0.

Existing callers get the same QStringList, so nothing outside has to change. Tests should pin the places where a shortcut could drift: the four rows above in both orders of (A,A) and (A,C), three rows with the same pair of surnames giving 3, several rows with empty surnames, and more than 50 duplicate pairs, where the count keeps rising while the listing stops. A single-member patrol with empty second-member cells next to a two-member patrol with the same cells empty would guard prazdnychBezJednotlivcu. The comment that explains the surname numbers by the comparison of every pair also has to be reworded, because that reason no longer holds.

@@ -11,8 +11,9 @@
 #include "tables/PracovniTabulky.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,8 +28,20 @@
         for (int s = Stl::StartovniCislo; s <= Stl::CasStart; ++s) {
             // Index 0 stays empty, so that grid rows index the copies directly.
             m_bunky[s].resize(m_pocet + 1);
-            for (int r = 1; r <= m_pocet; ++r)
+            for (int r = 1; r <= m_pocet; ++r) {
                 m_bunky[s][r] = m_stl.text(r, s).trimmed();
+                ++m_pocty[s][m_bunky[s][r]];
+            }
+        }
+        // These counts depend on the second club of the row, so they wait until all the columns
+        // are filled.
+        for (int r = 1; r <= m_pocet; ++r) {
+            if (!jednotlivec(r))
+                for (int s = Stl::Prijmeni2; s <= Stl::Rocnik2; ++s)
+                    if (bunka(r, s).isEmpty())
+                        ++m_prazdnychVeDvojici[s];
+            if (jednotlivec(r) || bunka(r, Stl::Oddil2) == bunka(r, Stl::Oddil1))
+                ++m_zJednohoOddilu[bunka(r, Stl::Oddil1)];
         }
     }
 
@@ -49,36 +62,16 @@
     // then does not count its empty second-member cells.
     bool jednotlivec(int r) const { return bunka(r, Stl::Oddil2) == ZnackaJednotlivce; }
 
-    int pocetRadku(const std::function<bool(int)>& podminka) const {
-        int pocet = 0;
-        for (int r = 1; r <= m_pocet; ++r)
-            if (podminka(r))
-                ++pocet;
-        return pocet;
-    }
-    int prazdnych(int sloupec) const {
-        return pocetRadku([&](int r) { return bunka(r, sloupec).isEmpty(); });
-    }
-    int prazdnychBezJednotlivcu(int sloupec) const {
-        return pocetRadku([&](int r) { return bunka(r, sloupec).isEmpty() && !jednotlivec(r); });
-    }
-    int rovnych(int sloupec, const QString& text) const {
-        return pocetRadku([&](int r) { return bunka(r, sloupec) == text; });
-    }
-    // How many rows hold each text of a column, among the rows that pass.
-    QHash<QString, int> pocty(int sloupec, const std::function<bool(int)>& podminka) const {
-        QHash<QString, int> pocty;
-        for (int r = 1; r <= m_pocet; ++r)
-            if (podminka(r))
-                ++pocty[bunka(r, sloupec)];
-        return pocty;
-    }
-    // Pairs of rows with equal cells; two empty cells are equal too.
+    int rovnych(int sloupec, const QString& text) const { return m_pocty[sloupec].value(text); }
+    int prazdnych(int sloupec) const { return rovnych(sloupec, QString()); }
+    // Only for the second-member columns Prijmeni2 to Rocnik2.
+    int prazdnychBezJednotlivcu(int sloupec) const { return m_prazdnychVeDvojici[sloupec]; }
+    // Pairs of rows with equal cells; two empty cells are equal too. A text held by n rows makes
+    // n(n-1)/2 pairs.
     int opakovani(int sloupec) const {
-        QHash<QString, int> vyskyty;
         int par = 0;
-        for (int r = 1; r <= m_pocet; ++r)
-            par += vyskyty[bunka(r, sloupec)]++;
+        for (const int pocet : m_pocty[sloupec])
+            par += pocet * (pocet - 1) / 2;
         return par;
     }
     // Columns 1 to 11 of a row as the listings write them.
@@ -122,8 +115,8 @@
         radek({});
     }
 
-    // The same two surnames in either order. Every pair of rows is compared, so
-    // the surnames are compared as numbers, equal numbers for equal texts.
+    // The two surnames of a row as numbers, equal numbers for equal texts: the
+    // search for repeated patrols hashes and compares them instead of the texts.
     struct Prijmeni {
         int p1, p2;
     };
@@ -142,26 +135,49 @@
             vysledek[r] = {cislo(bunka(r, Stl::Prijmeni1)), cislo(bunka(r, Stl::Prijmeni2))};
         return vysledek;
     }
-    // Compares i's two surnames with j's in either order. Example: (A,B) and (B,A) count as the
-    // same patrol.
+    // Compares i's two surnames with those of a later row j in either order. Example: (A,B) and
+    // (B,A) count as the same patrol. When i holds one surname twice, every later row with that
+    // surname matches: (A,A) followed by (A,C) counts, (A,C) followed by (A,A) does not.
     static bool stejnaHlidka(const Prijmeni& i, const Prijmeni& j) {
         return (j.p1 == i.p1 || j.p2 == i.p1) && (j.p2 == i.p2 || j.p1 == i.p2);
+    }
+    // For each row, how many later rows stejnaHlidka accepts; index 0 stays 0.
+    QList<int> pozdejsiShody(const QList<Prijmeni>& prijmeni) const {
+        // Both hashes cover the rows after the current one, as the walk goes from the last row up.
+        QHash<std::pair<int, int>, int> sDvojici; // the lower surname number comes first
+        QHash<int, int> sPrijmenim;               // rows holding the surname at least once
+        QList<int> shody(m_pocet + 1);
+        for (int r = m_pocet; r >= 1; --r) {
+            const int p1 = prijmeni[r].p1;
+            const int p2 = prijmeni[r].p2;
+            const std::pair<int, int> dvojice(std::min(p1, p2), std::max(p1, p2));
+            shody[r] = p1 == p2 ? sPrijmenim.value(p1) : sDvojici.value(dvojice);
+            ++sDvojici[dvojice];
+            ++sPrijmenim[p1];
+            if (p2 != p1)
+                ++sPrijmenim[p2];
+        }
+        return shody;
     }
 
     void tataZHlidka() {
         radek(QStringLiteral("TÉŽ HLÍDKA VLOŽENA VÍCEKRÁT"));
         const QList<Prijmeni> prijmeni = prijmeniJakoCisla();
+        const QList<int> shody = pozdejsiShody(prijmeni);
+        int pocet = 0;
+        for (const int shod : shody)
+            pocet += shod;
+        // All matches are counted above, but only the first MaxPolozekVypisu pairs are looked up
+        // for the listing. A row without a later match is skipped, so at most MaxPolozekVypisu
+        // rows are compared with the rows after them.
         QList<std::pair<int, int>> pary;
-        int pocet = 0;
-        // Every pair with i < j is tested, so n rows need n(n-1)/2 comparisons. All matches are
-        // counted, but only the first MaxPolozekVypisu pairs are kept for the listing.
-        for (int i = 1; i <= m_pocet; ++i)
-            for (int j = i + 1; j <= m_pocet; ++j)
-                if (stejnaHlidka(prijmeni[i], prijmeni[j])) {
-                    ++pocet;
-                    if (pary.size() < MaxPolozekVypisu)
-                        pary.append({i, j});
-                }
+        for (int i = 1; i <= m_pocet && pary.size() < MaxPolozekVypisu; ++i) {
+            if (shody[i] == 0)
+                continue;
+            for (int j = i + 1; j <= m_pocet && pary.size() < MaxPolozekVypisu; ++j)
+                if (stejnaHlidka(prijmeni[i], prijmeni[j]))
+                    pary.append({i, j});
+        }
         radek(QStringLiteral("  počet: ") + QString::number(pocet));
         if (pocet > 0) {
             radek(QStringLiteral("  výpis: "));
@@ -197,9 +213,8 @@
     void nepouziteOddily() {
         radek(QStringLiteral(
             "VÝPIS ODDÍLŮ, KTERÉ JSOU V 'NASTAVENÍ', ALE NEJSOU POUŽITY VE STARTOVNÍ LISTINĚ"));
-        const auto vsechny = [](int) { return true; };
-        const QHash<QString, int> vOddilu1 = pocty(Stl::Oddil1, vsechny);
-        const QHash<QString, int> vOddilu2 = pocty(Stl::Oddil2, vsechny);
+        const QHash<QString, int>& vOddilu1 = m_pocty[Stl::Oddil1];
+        const QHash<QString, int>& vOddilu2 = m_pocty[Stl::Oddil2];
         for (int k = 1; k <= m_zavod.PocetOddilu; ++k) {
             const QString nazev = nazevOddilu(k);
             // A club counts as used when its trimmed name appears in either club column of any
@@ -216,22 +231,18 @@
         radek(QStringLiteral("nejsou započítány hlídky složené z různých oddílů"));
         // The first listing counts, under the first club, only patrols whose two clubs match or
         // which have a single member.
-        const QHash<QString, int> zJednohoOddilu = pocty(Stl::Oddil1, [&](int r) {
-            const QString& oddil2 = bunka(r, Stl::Oddil2);
-            return oddil2 == bunka(r, Stl::Oddil1) || oddil2 == ZnackaJednotlivce;
-        });
         for (int k = 1; k <= m_zavod.PocetOddilu; ++k) {
             const QString nazev = nazevOddilu(k);
             // value() gives 0 for a club that no row uses, so every club from the settings gets a
             // line.
-            pocetVOddilu(nazev, zJednohoOddilu.value(nazev));
+            pocetVOddilu(nazev, m_zJednohoOddilu.value(nazev));
         }
         radek({});
 
         radek(nadpis);
         radek(QStringLiteral("jsou započítány hlídky složené z různých oddílů, hlídka je "
                              "přiřazena k Oddílu #1"));
-        const QHash<QString, int> vOddilu1 = pocty(Stl::Oddil1, [](int) { return true; });
+        const QHash<QString, int>& vOddilu1 = m_pocty[Stl::Oddil1];
         for (int k = 1; k <= m_zavod.PocetOddilu; ++k) {
             const QString nazev = nazevOddilu(k);
             pocetVOddilu(nazev, vOddilu1.value(nazev));
@@ -246,7 +257,7 @@
 
     void poctyVKategoriich() {
         radek(QStringLiteral("VÝPIS POČTU HLÍDEK V JEDNOTLIVÝCH KATEGORIÍCH"));
-        const QHash<QString, int> vKategorii = pocty(Stl::Kategorie, [](int) { return true; });
+        const QHash<QString, int>& vKategorii = m_pocty[Stl::Kategorie];
         for (int k = 1; k <= m_zavod.PocetKategorii; ++k) {
             const Kategorie& kategorie = m_zavod.VekoveKategorie[k];
             // Rows hold the category's short code, so the count is looked up by ZkratkaKategorie,
@@ -263,6 +274,12 @@
     const Zavod& m_zavod;
     const int m_pocet;
     std::array<QList<QString>, Stl::CasStart + 1> m_bunky;
+    // How many rows hold each trimmed text, per column.
+    std::array<QHash<QString, int>, Stl::CasStart + 1> m_pocty;
+    // Empty cells of the columns Prijmeni2 to Rocnik2, single-member patrols left out.
+    std::array<int, Stl::CasStart + 1> m_prazdnychVeDvojici{};
+    // Patrols per first club, only those with two equal clubs or a single member.
+    QHash<QString, int> m_zJednohoOddilu;
     QStringList m_radky;
 };
 
